The answering-side WebSocket tests run one python client at a time, because the fixture waits for a client to finish before another can start. Nothing therefore checks that the end of one connection leaves another on the same provider alone. Let a test run several clients side by side, and cover two situations. In the first, a peer that never answers pings is timed out while one that does answer stays connected until it leaves. In the second, a frame with a bad length ends its own connection while another client completes its message exchange. The existing tests should keep their checks.

The limit sits in the fixture's Client helper. It builds the argument list for ws_client.py, constructs a PythonPeer as a local variable, calls Finish on it with a limit of 120 seconds and returns the output. The peer lives only inside that call, so by the time a test gets control back, that client has finished or its limit has run out. A test that calls Client twice gets two connections one after the other, not two that are open together.

That leaves a real gap for a transport provider. The provider started by the fixture serves all its connections from shared dispatch threads, and a mistake in timer handling or in closing could reach the wrong connection. With a single client at a time, such a mistake has nothing to damage. The timeout test expects exactly T120_REASON_TIMEOUT in the recorded disconnects, but it has no second peer whose survival it could check.

I split the construction of the peer out of Client into Launch, which returns a std::unique_ptr<PythonPeer>. Client then becomes Launch, Finish and the return of the output, with the same 120 second limit and the same status parameter, so its callers need no change. The pointer is there because I want to keep several peers in a vector without relying on PythonPeer being movable, which I would otherwise have to check.

On top of that, Clients takes one argument list per client, launches all of them, and only then waits for them in the order given. It checks each exit status with EXPECT_EQ instead of returning the statuses. A non-fatal check matters here: a fatal one could leave the loop while later peers are still running, whereas this loop calls Finish on every peer whatever the earlier ones did. The output of a failing client goes into the message, as the existing tests already do. The alternative of calling Client from several std::thread objects would work too, but it would need a status variable and a join per thread, for no gain.

Waiting in order raises one question: what happens to a client that finishes while the helper is still waiting for an earlier one? Its output has to sit somewhere until its turn, most likely in a pipe. The clients probably print only a few short lines, so this should not block them, and I note that assumption in the comment on Clients. If a later mode prints a lot, the helper will have to read from all the peers at once.

The order in which two connections end is not something a test should fix. Python start-up time varies, and either client may connect first. So the check shared by both new tests waits until two disconnects are recorded, sorts both the recorded and the expected reasons, and compares them. An element-by-element comparison with the unsorted list would fail now and then on a busy machine without anything being wrong.

The first new test runs the silent client next to the idle one, with Start(1 | 1 << 16), which sets a one second ping interval and a one second time-out. Through the present Client, the silent run returns first and the recorded list is just T120_REASON_TIMEOUT before any idle client exists. With Clients, both are started together and the list ends up holding T120_REASON_TIMEOUT and T120_REASON_DISCONNECTED in some order. If the time-out also hit the answering peer, the list would hold T120_REASON_TIMEOUT twice, and the sorted comparison would fail. The idle client is asked for 5 seconds, which should comfortably outlast the time-out of the silent one.

The second test pairs the messages client with a raw one that sends 82ff00000000ffffffff11223344, a length of 4 GiB. The expected reasons are T120_REASON_DISCONNECTED for the first and T120_REASON_PROTOCOL_ERROR for the second. I also require the output of the messages client to end in OK, because a correct pair of reasons alone would not show that its exchange ran to the end. One bad length is enough here, since the point is the neighbour and not the range of malformed lengths.

The overlap in this second test is likely but not forced. Both processes start back to back, yet the raw one could finish before the messages client has connected. I accept that, because the check is correct either way and can never fail merely because of which client finishes first. Forcing an overlap would need a signal from the python side, and I want to stay within what the helper script already offers.

Both modes in each pair already run alone under the same Start arguments, so the new tests rely on no new client behaviour and no new setting. What they add is the combination. The opening comment says that clients may also run several at once, so that a reader knows the fixture supports it.

@@ -1,6 +1,7 @@
 // The answering-side WebSocket transport against a real client: python3's
 // websockets library (and a raw socket client for what that library will
-// not do), through the transport provider's web hand-over.
+// not do), through the transport provider's web hand-over. Clients run one
+// at a time, or several at once against the same provider.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,34 @@
         ts = nullptr;
     }
 
-    std::string Client(const std::vector<std::string>& args, int& status)
+    std::unique_ptr<PythonPeer> Launch(const std::vector<std::string>& args)
     {
         std::vector<std::string> all{HelperPath("ws_client.py")};
         all.insert(all.end(), args.begin(), args.end());
-        PythonPeer peer(all);
-        status = peer.Finish(std::chrono::seconds(120));
-        return peer.output;
+        return std::make_unique<PythonPeer>(all);
+    }
+
+    std::string Client(const std::vector<std::string>& args, int& status)
+    {
+        const std::unique_ptr<PythonPeer> peer = Launch(args);
+        status = peer->Finish(std::chrono::seconds(120));
+        return peer->output;
+    }
+
+    // Runs clients side by side: all are started before the first is waited
+    // for. Each must exit with status 0; returns their outputs in the order
+    // given (a few short lines each, which can wait for their turn).
+    std::vector<std::string> Clients(const std::vector<std::vector<std::string>>& runs)
+    {
+        std::vector<std::unique_ptr<PythonPeer>> peers;
+        for (const std::vector<std::string>& args : runs)
+            peers.push_back(Launch(args));
+        std::vector<std::string> outs;
+        for (const std::unique_ptr<PythonPeer>& peer : peers) {
+            EXPECT_EQ(peer->Finish(std::chrono::seconds(120)), 0) << peer->output;
+            outs.push_back(peer->output);
+        }
+        return outs;
     }
 
     NetLib lib;
@@ -59,6 +81,17 @@
     TS_Provider_SAP* ts = nullptr;
     std::unique_ptr<WebSide> web;
 };
+
+// Two connections end, one for each reason, in either order.
+void ExpectBothEnd(EchoStack& stack, int reason, int other)
+{
+    ASSERT_TRUE(WaitFor([&] { return stack.Disconnects().size() == 2; }));
+    std::vector<int> got = stack.Disconnects();
+    std::vector<int> want{reason, other};
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
 
 bool EndsWithOk(const std::string& out)
 {
@@ -132,6 +165,15 @@
     EXPECT_EQ(stack.Disconnects(), std::vector<int>{T120_REASON_TIMEOUT});
 }
 
+// The time-out of one connection does not touch another that answers.
+TEST_F(WsServer, TimedOutPeerLeavesAnAnsweringOneConnected)
+{
+    Start(1 | 1 << 16);
+    const std::string port = std::to_string(web->port);
+    Clients({{"silent", port}, {"idle", port, "5"}});
+    ExpectBothEnd(stack, T120_REASON_TIMEOUT, T120_REASON_DISCONNECTED);
+}
+
 TEST_F(WsServer, PeerThatNeverSendsItsConnectRequestIsTimedOut)
 {
     Start(0, 300);
@@ -162,4 +204,15 @@
     }
 }
 
+// The other client still gets its whole exchange and a normal close.
+TEST_F(WsServer, BadLengthEndsOnlyItsOwnConnection)
+{
+    Start();
+    const std::string port = std::to_string(web->port);
+    const std::vector<std::string> outs =
+        Clients({{"messages", port}, {"raw", port, "82ff00000000ffffffff11223344"}});
+    EXPECT_TRUE(EndsWithOk(outs[0])) << outs[0];
+    ExpectBothEnd(stack, T120_REASON_DISCONNECTED, T120_REASON_PROTOCOL_ERROR);
+}
+
 } // namespace
